When the driver refuses the multisampled framebuffer at the sample count we want, the frame target gives up on multisampling altogether. A machine that cannot manage 8 samples at the current window size may well manage 4 or 2, yet the player gets jagged edges with none. Please make the target settle for a lower multisampled count when one works, and count a GL error during multisampled setup as a refusal. The log should say why a count was refused and which lower one is used. Drawing without multisampling stays the last resort.

Ensure currently makes one multisampled attempt. It clamps the request to what GL_MAX_SAMPLES reports, calls Create with that wanted count, and if Create returns false it logs that it is drawing without multisampling and calls Create(1). Nothing between wanted and 1 is considered. RenderSystem passes the count from WantedSamples() into Ensure, so a request for 8 samples on a driver that refuses 8 ends with the same picture as a request for 1.

GL_MAX_SAMPLES is one number for the whole context. It does not take the window size or the free video memory into account, so a count that passes the clamp can still be refused when the storage is requested. Memory use grows roughly with the sample count, which makes 4 or 2 samples a realistic outcome exactly where 8 fails. That is the case worth handling.

The simplest remedy that fits the existing code is a loop in Ensure around Create. Create already begins with Free(), and it calls Free() again when it fails, so each attempt starts from an empty target and leaves nothing behind. I therefore do not need a new entry point or any new state in the class, and the signatures in the header can stay exactly as they are.

For the next count I take the largest power of two below the one just refused. Plain halving gives the same steps for 8, but for a request of 6 it would try 3, which is an unusual count that a driver may round up to 4 anyway. With powers of two, 6 is followed by 4 and then 2. The first attempt remains the clamped request itself, so whatever is granted on the first try today is still asked for first.

I considered asking the driver for its list of supported counts per format. That query is not part of plain OpenGL 3.3, so the desktop build would need an extension check and a second path without it. It also would not answer the memory question, because a supported count can still fail at a given size. Trying the counts in turn covers both causes with less code.

There is a second weakness in how Create recognises a refusal. It looks only at glCheckFramebufferStatus. An out-of-memory condition is reported through glGetError, and after it OpenGL makes no firm promise about the state of the objects involved, so a complete status is not solid proof that the storage exists. If the loop is to react to memory pressure, a multisampled attempt has to consult the error state as well.

Errors queue up from earlier calls, so reading them only at the end could blame this setup for something that happened elsewhere. I clear pending errors before a multisampled attempt and read them again once its framebuffers have been checked. The cost is that an older error nobody has collected is dropped at that point, which I accept because it happens only when the buffers are rebuilt with multisampling. It also means a refused attempt does not leave its own error for unrelated code to find. The reading loop has an upper limit, since a lost or missing context might keep returning an error.

I restrict the error check to counts above 1. For the single-sampled attempt there is nothing lower to fall back to, and treating an error as failure there could turn a target that is accepted today into a false return from Ensure. With samples equal to 1 the framebuffer status alone decides, and the existing error text is still logged when that status is not complete.

Take a request for 8 samples with a driver maximum of 8, where 8 fails and 4 works. Today Create(8) returns false, the warning about drawing without multisampling appears, and Create(1) leaves samples_ at 1. With the loop, Create(8) fails, LowerSampleCount(8) gives 4, Create(4) succeeds, and samples_ is 4. The log then holds an information line with the reason for refusing 8, and one warning that 8 was refused and 4 is used.

Now take a request for 2 that is refused. LowerSampleCount(2) gives 1, so the loop ends after a single attempt, the old warning is logged with its old text, and Create(1) runs as before. The only additions are the information line with the reason and the error check itself. A request for 1 never enters the loop, so it goes straight to Create(1) without any new log line, and the same holds for a driver that reports a maximum of 1.

The early return in Ensure compares the request with requested_, which holds the count asked for and not the one granted. That works unchanged for an intermediate count: after settling on 4, another request for 8 at the same size matches and the refused setup is not repeated each frame. The comment there speaks only of a fallback to one sample, so it needs widening. When the window size changes, the search starts again from the full request, which is right because a smaller window may be able to afford 8. The downside is that the messages can repeat during a resize, as the present warning can too.

For the log I want the reason next to the count that failed, because "refused" alone does not tell a memory problem from a format problem. Create has both the framebuffer status and the error at hand, so it is the place to write that line. I use the information level there and keep the warning for the final outcome, so that a search through several counts produces one warning and not three. The comment beside the error text also has to change, since Ensure may now go on to a lower multisampled count and not only to a single sample.

A test needs a GL layer in which chosen counts can be refused. It should pin down that refusing 8 leads to Samples() of 4, that refusing every count above 1 leads to Samples() of 1 with the old warning, and that a second identical Ensure call creates nothing. It should also cover an out-of-memory error with a complete status at 8 samples, which must step down, and a stale error pending before Ensure, which must not. The order of counts for an uneven request such as 6 deserves a case too.

@@ -2,8 +2,9 @@
  * Keeps an offscreen framebuffer that a frame is drawn into, then copies it to the screen or reads
  * it back as pixels. Ensure comes first and rebuilds the buffers when size or sample count
  * changes; Bind directs drawing there, and Present or Read takes the result. A multisampled target
- * has a second, single-sampled framebuffer to resolve into. The calls need the OpenGL context to
- * be current, the destructor included.
+ * has a second, single-sampled framebuffer to resolve into. When the driver refuses a sample
+ * count, lower ones are tried before multisampling is given up. The calls need the OpenGL context
+ * to be current, the destructor included.
  */
 #include "platform/render/FrameTarget.h"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Upper limit for collecting errors: a lost context may report one on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Empties OpenGL's error state and returns the first error found, or GL_NO_ERROR.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < kMaxPendingErrors && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, so 8 is
+// followed by 4, and 6 by 4 as well. Ends at 1, which means no multisampling.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// Says for the log why a multisampled setup failed.
+const char* RefusalReason(GLenum error, GLenum status) {
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) return "colour and depth sample counts differ";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "combination of formats not supported";
+    if (error != GL_NO_ERROR) return "request rejected by OpenGL";
+    return "framebuffer incomplete";
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Free(); }
 
@@ -33,14 +67,24 @@
     if (width == width_ && height == height_ && samples == requested_ && drawFbo_ != 0) return true;
     width_ = std::max(1, width);
     height_ = std::max(1, height);
-    // Stores the count asked for, not the one granted. After a fallback to one sample, the same
-    // request then matches and the refused setup is not tried again on each call.
+    // Stores the count asked for, not the one granted. After a fallback to a lower count, the same
+    // request then matches and the refused setup is not tried again on each call. A new size
+    // starts from the full request again, since a smaller target may get it.
     requested_ = samples;
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Limits the request to what the driver offers: 8 samples with a maximum of 4 become 4.
     const int wanted = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
-    if (wanted > 1 && Create(wanted)) return true;
+    // The maximum says nothing about this size or the free memory, so a count within it can still
+    // be refused. Lower counts need less and are tried in turn.
+    for (int count = wanted; count > 1; count = LowerSampleCount(count)) {
+        if (!Create(count)) continue;
+        if (count < wanted) {
+            LogWarning("multisampled framebuffer refused at " + std::to_string(wanted) +
+                       " samples; drawing with " + std::to_string(count));
+        }
+        return true;
+    }
     if (wanted > 1) LogWarning("multisampled framebuffer refused; drawing without multisampling");
     return Create(1);
 }
@@ -48,6 +92,8 @@
 bool FrameTarget::Create(int samples) {
     Free();
     samples_ = samples;
+    // Drops errors left by earlier calls, so that one found below belongs to this setup.
+    if (samples > 1) TakeGlError();
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     // A count of 0 asks OpenGL for ordinary single-sampled storage.
@@ -60,7 +106,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     // Only a multisampled target needs the resolve buffer, because glReadPixels cannot read
     // multisampled pixels directly.
     if (ok && samples > 1) {
@@ -70,14 +117,24 @@
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ok = status == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Storage that ran out of memory can still look complete, so an error also counts as a
+    // refusal. With one sample nothing lower is left to try, and the status alone decides.
+    const GLenum error = samples > 1 ? TakeGlError() : GL_NO_ERROR;
+    if (error != GL_NO_ERROR) ok = false;
     if (!ok) {
         Free();
         // A multisampled failure is not logged as an error here, since Ensure still goes on to try
-        // a single sample.
-        if (samples == 1) LogError("cannot create the frame's framebuffer");
+        // lower counts and finally a single sample.
+        if (samples == 1) {
+            LogError("cannot create the frame's framebuffer");
+        } else {
+            LogInfo("framebuffer with " + std::to_string(samples) +
+                    " samples refused: " + RefusalReason(error, status));
+        }
     }
     return ok;
 }
